corvix-export gives no way to learn what a data file holds. The segment, buf, write and mass options all need numbers that a batch user can only get by opening the file in the viewer.

Add an `info` mode that prints a tab-separated table on standard output, one line per readable file: counts, whether TOF and stick data are present, mass ranges, file. It needs no `--out` and refuses options. Files without complete data should be listed too. Unreadable files are reported and give exit code 1, as does a table that cannot be written. The existing modes keep their results.

The usage text offers five modes, and all of them write outputs. The mode check in `parse` accepts `andi`, `mzml`, `mdf`, `msp` and `mobility`, and answers anything else with "unknown mode". A batch user who wants to pass a segment range or a mass range therefore has to know the dimensions of the file beforehand, and this program offers no way to ask for them. On a machine without a display, which is where a program without windows is most useful, the viewer is not an easy fallback.

The information is already being read. `readFile` fetches the descriptor with its counts and flags, then the peak table when there is one, then the calibration. What is missing is a path that prints this record and stops. I add `info` as a sixth mode and not as a flag on the existing modes. A flag such as a dry run would still carry an output folder and a mode's own options, and none of them has a meaning when nothing is exported.

Two present rules stand in the way of such a mode. The check at the end of `parse` demands `--out` whenever `OutDir` is empty, and `main` then tests the folder with `::access`. For `info` the folder is legitimately empty, and `::access` on an empty path fails, so both places need the exception. I compute `folderMissing` once in `parse` so that the condition and the message cannot disagree. The five exporting modes still hear about the missing folder before they hear about missing files.

The third obstacle is in `readFile`, which throws "holds no complete data" when samples, segments, bufs or writes are zero or below. That is right for an export, but it is wrong for a table whose purpose is to show counts. A recording that stopped before its first complete write is exactly the file a user wants to spot. I make the requirement explicit with a `Completeness` parameter. `exportFile` passes `Required`, and the table passes `Optional`.

I considered moving the completeness check out of `readFile` and into `exportFile`. That would place it after the peak table read, so a file with both problems could fail with a different message than today. With the parameter, the check stays between the descriptor and the peak table, and the exports see the same order of errors. Reading the descriptor separately for the table would also work, but it would duplicate the peak table and calibration steps.

For the layout I choose one tab-separated line per file under a single heading line. The likely consumers are `cut`, `awk` and a spreadsheet, and a block of labelled lines per file is harder to filter. The file path goes last, because the other cells are short and then line up reasonably in a terminal. The path is printed as it was given, so it can be passed straight back to an export.

The mass columns need some care. `mzmlProfileSamples` is declared to start at the first sample with a positive mass and to continue while the masses rise, because samples before the calibration's start have no mass. That is the honest range for the samples, whereas the mass of sample 0 could be meaningless. I call it only when the file has samples. The default `SampleRange` runs from 0 to -1, so it serves as the empty case.

For the peak table I use `andiPeakMassRange`, which is documented to give 1e100 and 0 for an empty table. `massCells` turns any range whose low end exceeds its high end into two dashes, and it does the same for values that are not finite. The sentinel therefore never reaches the output as a number, and the number of cells is the same on every line.

Take `corvix-export info run.h5` for a file with 1000 samples, 50 segments, 4 bufs, 10 writes and 12 peaks between 18.034 and 59.049 Th, holding both kinds of data. Under the present lines this ends with "unknown mode info", the usage text and exit code 2. Under the new lines it prints the heading and then a line that starts with 1000, 50, 4, 10, 12, yes, yes. The two mass cells of the samples follow, then 18.034 and 59.049, then `run.h5`, and the exit code is 0.

Now take the same file with 0 complete writes. Today an export of it throws "run.h5 holds no complete data", and it still does afterwards because `exportFile` asks for `Required`. In the table the fourth cell reads 0 and the file does not count as failed. A script can pick out such files by that cell. An unreadable file gives no line in the table. Its message goes to standard error, the loop continues with the next file, and the exit code becomes 1.

Options are refused for `info` as soon as an argument starts with two dashes. Accepting `--segments 2-3` and ignoring it would suggest that the table is restricted to those segments. Since the mode is new, no existing call can depend on leniency here. `--help` still works, because `main` probably handles it before `parse` runs, as the usage text is meant to be available from anywhere on the command line.

`main` now has two kinds of work, so I move its loop over the files into `exportFiles` and put `describeFiles` beside it. Both return a failure count, and `main` keeps the shared ending with `VmCloseAll` and the exit codes. The body of the export loop is unchanged, including the inner block that destroys the session before the data file is closed. `describeFiles` does not use an `ExportSession`, because it opens no outputs and has nothing to commit. It catches `std::exception` itself, which covers the `ExportError` that `checkRead` throws.

Two smaller points follow from writing to standard output. The table will often be redirected to a file, so `describeFiles` flushes the stream and checks it for errors, and counts a failed write as a failure. Otherwise a full disk would look like success. The interrupt message currently says that the unfinished output was removed, which is untrue when nothing was being exported, so `info` gets a shorter message with the same code 130.

A test should pin down the heading and one complete line for a known file, and a file with zero writes that appears in the table yet is refused by an export. It should also cover a file without a peak table, which shows dashes in both peak cells, and a list in which a missing file stands between two good ones, which gives two lines and exit code 1. On the command line, `info` without files should report "no data files given", `info --out DIR FILE` should end with code 2, and `andi` without `--out` should still report the missing folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvix-export: the viewer's exports without windows, over many data files. One process per file
-// or per list keeps batch runs trivially parallel (xargs -P, job arrays).
+// corvix-export: the viewer's exports without windows, over many data files, and a table of what
+// the files hold. One process per file or per list keeps batch runs trivially parallel (xargs -P,
+// job arrays).
 #include "andi_export.h"
 #include "data_file_access.h"
 #include "datafile.h"
@@ -14,10 +15,12 @@
 #include "timer_tick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 // returns.
 const char *const kUsage =
     "usage: corvix-export MODE --out DIR [options] FILE.h5...\n"
+    "       corvix-export info FILE.h5...\n"
     "MODE: andi (ANDI/MS netCDF), mzml (indexed mzML), mdf (MDF text matrices), msp (NIST text),\n"
     "      mobility (mobility text)\n"
     "  --out DIR            folder of the outputs (must exist); names follow the data files\n"
@@ -46,10 +50,13 @@
     "mdf:      --peaks | --tof (default), --sum (TOF spectra of all bufs and writes summed)\n"
     "msp:      --x mass|sample|tof|frequency (default mass), --name TEXT, --comment TEXT, --append\n"
     "mobility: --samples A-B (default: the whole spectrum); bufs and writes default to all\n"
+    "info:     no options; prints a tab-separated table, one line per file: counts, TOF and stick\n"
+    "          data (yes or no), mass range of the samples and of the peak table (- if none), file;\n"
+    "          a table that cannot be written also gives exit code 1\n"
     "Data files are only read. Exit code: 0 done, 1 a file failed, 2 usage, 130 interrupted.\n";
 
-// Written only by onSignal. It is read before each file in main and on every TerminalProgress
-// step.
+// Written only by onSignal. It is read before each file, on every TerminalProgress step, and at the
+// end of main.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onSignal(int)
@@ -139,12 +146,19 @@
         return false;
     }
     o.Mode = argv[1];
-    if (o.Mode != "andi" && o.Mode != "mzml" && o.Mode != "mdf" && o.Mode != "msp" && o.Mode != "mobility") {
+    if (o.Mode != "andi" && o.Mode != "mzml" && o.Mode != "mdf" && o.Mode != "msp" && o.Mode != "mobility" &&
+        o.Mode != "info") {
         error = "unknown mode " + o.Mode;
         return false;
     }
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        // info exports nothing and always describes whole files, so an option is refused instead of
+        // being ignored.
+        if (o.Mode == "info" && a.rfind("--", 0) == 0) {
+            error = "info takes data files only, not " + a;
+            return false;
+        }
         // Consumes the next argument by advancing i, so an option's value is never also taken as a
         // file. Fails when the option is the last argument.
         auto value = [&]() -> std::optional<std::string> {
@@ -251,10 +265,11 @@
             return false;
         }
     }
-    // Both an output folder and at least one data file are required; a missing folder is reported
-    // first.
-    if (o.OutDir.empty() || o.Files.empty()) {
-        error = o.OutDir.empty() ? "--out DIR is missing" : "no data files given";
+    // At least one data file is required, and every mode but info also needs an output folder; a
+    // missing folder is reported first.
+    const bool folderMissing = o.Mode != "info" && o.OutDir.empty();
+    if (folderMissing || o.Files.empty()) {
+        error = folderMissing ? "--out DIR is missing" : "no data files given";
         return false;
     }
     // --sum works on TOF spectra, so it is refused together with --peaks in either order.
@@ -273,16 +288,22 @@
     MassCalibration Calib;
 };
 
-// Reads what every mode needs and refuses a file without samples, segments, bufs or writes before
-// any output is opened.
-FileInfo readFile(DataFileAccess &access, const std::string &path)
+// Whether readFile refuses a file without samples, segments, bufs or writes.
+enum class Completeness {
+    Required, // the exports: such a file is refused before any output is opened
+    Optional  // info: such a file is described with the counts it has
+};
+
+// Reads what every mode needs.
+FileInfo readFile(DataFileAccess &access, const std::string &path, Completeness completeness)
 {
     FileInfo f;
     checkRead(access.getDescriptor(path.c_str(), &f.D), "Could not read " + path);
-    if (f.D.NbrSamples <= 0 || f.D.NbrSegments <= 0 || f.D.NbrBufs <= 0 || f.D.NbrWrites <= 0)
+    if (completeness == Completeness::Required &&
+        (f.D.NbrSamples <= 0 || f.D.NbrSegments <= 0 || f.D.NbrBufs <= 0 || f.D.NbrWrites <= 0))
         throw ExportError(path + " holds no complete data");
-    // The peak table is read only when it is present and non-empty. Otherwise Peaks stays empty,
-    // and the modes' peak checks refuse the file.
+    // The peak table is read only when it is present and non-empty. Otherwise Peaks stays empty:
+    // the exports' peak checks refuse the file, and info shows no peak masses.
     if (f.D.HasPeakTable && f.D.NbrPeaks > 0) {
         f.Peaks.resize(size_t(f.D.NbrPeaks));
         checkRead(access.getPeakTable(path.c_str(), 0, f.D.NbrPeaks, f.Peaks.data()),
@@ -333,7 +354,7 @@
 
 void exportFile(DataFileAccess &access, const Options &o, const std::string &path, ExportSession &session)
 {
-    const FileInfo f = readFile(access, path);
+    const FileInfo f = readFile(access, path, Completeness::Required);
     // Each output is named after its data file, inside --out, with the extension of its mode.
     const std::string base = o.OutDir + "/" + baseNameOfDataFile(path);
     const TH5Descriptor &d = f.D;
@@ -465,33 +486,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // --help or -h anywhere prints the usage and exits with 0 before anything else is parsed.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    Options o;
-    std::string error;
-    if (!parse(argc, argv, o, error)) {
-        std::fprintf(stderr, "corvix-export: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
-    // Write access to the folder is checked once before any file is read, so a wrong --out ends
-    // with code 2.
-    if (::access(o.OutDir.c_str(), W_OK) != 0) {
-        std::fprintf(stderr, "corvix-export: cannot write into %s\n", o.OutDir.c_str());
-        return 2;
-    }
-    // The handlers are installed only after parsing succeeds.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-
-    DataFileAccess access;
+// Exports every file of the command line and returns how many of them failed.
+int exportFiles(DataFileAccess &access, const Options &o)
+{
     int failed = 0;
     for (const std::string &path : o.Files) {
         // After an interrupt, no further file is started.
@@ -513,10 +510,104 @@
             ++failed;
         }
     }
+    return failed;
+}
+
+// The first line of the info table; infoLine fills the columns in this order.
+const char *const kInfoHeadings = "samples\tsegments\tbufs\twrites\tpeaks\ttof\tsticks\t"
+                                  "mass-first\tmass-last\tpeak-low\tpeak-high\tfile";
+
+// A mass range as two cells of the info table, in Th. An empty or undefined range gives two dashes,
+// so every line has the same number of cells.
+std::string massCells(double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        return "-\t-";
+    return formatFixed(low, 3) + "\t" + formatFixed(high, 3);
+}
+
+std::string infoLine(const std::string &path, const FileInfo &f)
+{
+    const TH5Descriptor &d = f.D;
+    std::string line;
+    for (const int32_t count : {d.NbrSamples, d.NbrSegments, d.NbrBufs, d.NbrWrites, d.NbrPeaks})
+        line += std::to_string(count) + "\t";
+    line += d.HasTofData ? "yes\t" : "no\t";
+    line += d.HasPeakData ? "yes\t" : "no\t";
+    // Samples before the calibration's start have no mass, so the range begins at the first sample
+    // that has one. A default SampleRange is empty.
+    const SampleRange t = d.NbrSamples > 0 ? mzmlProfileSamples(f.Calib, d.NbrSamples) : SampleRange{};
+    line += t.Last < t.First ? "-\t-" : massCells(f.Calib.massOf(t.First), f.Calib.massOf(t.Last));
+    std::vector<float> masses;
+    for (const TPeakPar &p : f.Peaks)
+        masses.push_back(p.Mass);
+    // Without peaks, low ends up above high, which massCells shows as dashes.
+    double low = 0, high = 0;
+    andiPeakMassRange(masses, low, high);
+    return line + "\t" + massCells(low, high) + "\t" + path;
+}
+
+// Prints the info table on standard output and returns the number of failures.
+int describeFiles(DataFileAccess &access, const Options &o)
+{
+    int failed = 0;
+    std::puts(kInfoHeadings);
+    for (const std::string &path : o.Files) {
+        if (g_interrupted)
+            break;
+        // An unreadable file gets a message instead of a line, and the table goes on.
+        try {
+            const FileInfo f = readFile(access, path, Completeness::Optional);
+            std::puts(infoLine(path, f).c_str());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "corvix-export: %s\n", e.what());
+            ++failed;
+        }
+        access.closeFile(path.c_str());
+    }
+    // The table is often redirected into a file, where a full disk must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("corvix-export: could not write the table\n", stderr);
+        ++failed;
+    }
+    return failed;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // --help or -h anywhere prints the usage and exits with 0 before anything else is parsed.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    Options o;
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "corvix-export: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    const bool info = o.Mode == "info";
+    // Write access to the folder is checked once before any file is read, so a wrong --out ends
+    // with code 2. info has no folder.
+    if (!info && ::access(o.OutDir.c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "corvix-export: cannot write into %s\n", o.OutDir.c_str());
+        return 2;
+    }
+    // The handlers are installed only after parsing succeeds.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
+    DataFileAccess access;
+    const int failed = info ? describeFiles(access, o) : exportFiles(access, o);
     VmCloseAll();
     // An interrupt returns 130 even when earlier files failed.
     if (g_interrupted) {
-        std::fputs("corvix-export: interrupted; the unfinished output was removed\n", stderr);
+        std::fputs(info ? "corvix-export: interrupted\n"
+                        : "corvix-export: interrupted; the unfinished output was removed\n",
+                   stderr);
         return 130;
     }
     return failed ? 1 : 0;
